The firmware image check is harder to follow than its job requires. The lookup of the bootloader update image reports success through its return value and failure through a reference parameter, although both end up in the same result. The size limit goes through two small functions where one does the arithmetic, and the file type of the chosen image is tested twice in a row. Please simplify this so that each result has one obvious route and each question is asked once there. Limits, message texts and the reported update image must stay exactly as they are.

checkFirmwareImage builds a FirmwareImageCheck, and for a marked image it has to fill one of two fields: bootloaderUpdateImage when the update image can be used, or problem when it cannot. Today the statement that does this is an assignment from findBootloaderUpdateImage(path, check.problem). One field of check is written from the return value, and another field of the same object is written through the reference argument. A reader has to open the function to learn that an empty return value always goes with a filled problem.

The function itself pays for that interface. After each problem text it has a return QString() whose only purpose is to leave the other field empty, which a fresh FirmwareImageCheck already is. I want findBootloaderUpdateImage to take the FirmwareImageCheck by reference and return nothing. The successful branch then sets check.bootloaderUpdateImage, the failing ones set check.problem, and the call becomes a plain statement.

Inside the lookup, a place that does not exist is skipped with continue, and the first one that exists decides the outcome, whether its file is usable or not. I keep that rule. With an if and an else that each fill one field, followed by a single return, the code shows directly that an unusable file in the first place does not make the search move on to the next. Falling through to the program's directory might look friendlier, but it would change results, and the upgrader goes through the same list of places, so the two would probably disagree.

The size limit has a similar detour. applicationAreaBytes only turns the marked flag into a start address and passes it to areaBytes, and it serves checkFirmwareImage, where marked is computed one line earlier. The update image already calls areaBytes with its own address. I therefore drop the wrapper and choose the start address where limit is defined. The comment above areaBytes currently explains both the start addresses and the arithmetic, so it has to be divided: the choice of address is explained at limit, and the extent of the area stays with areaBytes.

checkFirmwareImage also calls isRegularFile(path) once to guard isMarkedImage and again before it sets check.size. One local bool answers both. The guard must stay in front of isMarkedImage, because that function expects a regular file, and the header warns that opening a named pipe would block. The && with the local keeps this order.

The two long messages begin with almost the same words, and it is tempting to build them from a common prefix. I leave them alone. They are source texts for QCoreApplication::translate, so splitting them would change the keys that a translation is looked up by, and joined sentence fragments translate badly. Only their indentation changes, since they are now assigned to check.problem.

Take an unmarked regular file. Today applicationAreaBytes(false) calls areaBytes(0x1E00), which gives (0x20000 - 0x1E00) * 2, or 246784 bytes; the new expression makes the same call and gives the same number. For a marked file both forms start at 0 and give 262144. Now take a marked image whose update image exists in the working directory but is empty. Today problem receives the text ending in "which cannot be used" plus the reason, and the returned QString() leaves bootloaderUpdateImage empty. With the new code problem receives the same text, and bootloaderUpdateImage is empty because nothing assigns it.

The command-line flash command and the main window both call checkFirmwareImage(path) and take the struct by value, so its signature and the header stay untouched. The other functions I change or remove are in the anonymous namespace, which means no other file can depend on them. A test should pin down the pairing of the two fields for a marked image: a usable update image gives its place and an empty problem, while an unusable or missing one gives a problem and an empty place. It should also cover an unusable file in the first place with a good one in the second, which must still fail.

@@ -14,16 +14,11 @@
     return QCoreApplication::translate("FirmwareImageCheck", text);
 }
 
-// A marked image goes from device address 0, every other one from the application address; the
-// erase covers the image from there, and program memory ends where the device's flash ends.
+// The image bytes that fit from device address start on: the erase covers an image from its start
+// address, and program memory ends where the device's flash ends.
 qint64 areaBytes(qint64 start)
 {
     return (PicUSBBootloader::ProgramMemoryEnd - start) * PicUSBBootloader::AddressStep;
-}
-
-qint64 applicationAreaBytes(bool marked)
-{
-    return areaBytes(marked ? 0 : PicUSBBootloader::ApplicationAddress);
 }
 
 // Why the file at path cannot be programmed into an area of limit bytes; empty when it can.
@@ -46,8 +41,9 @@
     return QString();
 }
 
-// The bootloader update image that a marked image needs, where it is found; problem otherwise.
-QString findBootloaderUpdateImage(const QString &image, QString &problem)
+// Enters into check the bootloader update image that the marked image needs, where it is found;
+// the problem otherwise. The first place that has such a file decides.
+void findBootloaderUpdateImage(const QString &image, FirmwareImageCheck &check)
 {
     const QString name = QString::fromLatin1(PicUSBBootloader::UpdateImageName);
     const QStringList places = bootloaderUpdateImagePlaces(name);
@@ -56,19 +52,19 @@
             continue;
         const QString unusable = imageProblem(place, areaBytes(PicUSBBootloader::UpdateImageAddress));
         if (unusable.isEmpty())
-            return place;
-        problem = tr("%1 is an image for the newer bootloader, and a board with the older one takes the "
-                     "bootloader update image first, which cannot be used: %2")
-                      .arg(QDir::toNativeSeparators(image), unusable);
-        return QString();
+            check.bootloaderUpdateImage = place;
+        else
+            check.problem = tr("%1 is an image for the newer bootloader, and a board with the older one takes the "
+                               "bootloader update image first, which cannot be used: %2")
+                                .arg(QDir::toNativeSeparators(image), unusable);
+        return;
     }
-    problem = tr("%1 is an image for the newer bootloader, and a board with the older one takes the bootloader "
-                 "update image %2 first, which is neither in the working directory (%3) nor beside the program "
-                 "(%4). Put it into one of them; the program does not come with it.")
-                  .arg(QDir::toNativeSeparators(image), name,
-                       QDir::toNativeSeparators(QDir::currentPath()),
-                       QDir::toNativeSeparators(QFileInfo(places.last()).absolutePath()));
-    return QString();
+    check.problem = tr("%1 is an image for the newer bootloader, and a board with the older one takes the bootloader "
+                       "update image %2 first, which is neither in the working directory (%3) nor beside the program "
+                       "(%4). Put it into one of them; the program does not come with it.")
+                        .arg(QDir::toNativeSeparators(image), name,
+                             QDir::toNativeSeparators(QDir::currentPath()),
+                             QDir::toNativeSeparators(QFileInfo(places.last()).absolutePath()));
 }
 
 } // namespace
@@ -81,9 +77,11 @@
 FirmwareImageCheck checkFirmwareImage(const QString &path)
 {
     FirmwareImageCheck check;
-    const bool marked = isRegularFile(path) && PicUSBBootloader::isMarkedImage(path);
-    const qint64 limit = applicationAreaBytes(marked);
-    if (isRegularFile(path))
+    const bool regular = isRegularFile(path);
+    const bool marked = regular && PicUSBBootloader::isMarkedImage(path);
+    // A marked image goes from device address 0, every other one from the application address.
+    const qint64 limit = areaBytes(marked ? 0 : PicUSBBootloader::ApplicationAddress);
+    if (regular)
         check.size = QFileInfo(path).size();
     if (const QString reason = imageProblem(path, limit); !reason.isEmpty()) {
         check.problem = reason + QLatin1Char(' ') + tr("A firmware image is a file of 1 to %1 bytes.").arg(limit);
@@ -91,7 +89,7 @@
     }
     // The update image is never asked for itself (the bootloader client knows it by its name).
     if (marked && QFileInfo(path).fileName() != QLatin1String(PicUSBBootloader::UpdateImageName))
-        check.bootloaderUpdateImage = findBootloaderUpdateImage(path, check.problem);
+        findBootloaderUpdateImage(path, check);
     return check;
 }
 
